The crash tests compare a record file before and after a kill mostly by how many records it holds: the holders, the entries and the entries of the first holder. A transaction that was only partly undone but left the right number of records would pass, and no case kills a process while it changes existing records, where the counts cannot move at all. The existing cases should also confirm that the surviving records hold the values they should. Add a case for a kill in the middle of a large transaction that changes records in place, followed by the same changes going through.

What these tests take away from a reopened file is the `Counts` struct: the number of holders, the number of entries and the number of entries of the first holder. Each of its three fields starts at -1, so a failed reopen does not look like an empty file. That protects against one kind of false success, but it says nothing about what the records contain.

The claim being tested is that a transaction is held whole or not at all, and equal counts are necessary for that but not sufficient. In the cascade case, the checks after the crash compare `after.holders`, `after.entries` and `after.ofFirst` with the earlier numbers. If 5000 entries came back and one of them held a damaged MEMO, all three comparisons would still hold.

The gap is widest for changes in place. A transaction that rewrites existing entries without moving them to another holder leaves all three counts alone, whether it is undone, half undone or fully applied. Take the first holder's entry with index 3: `fillEntry` gives it a KIND of 3, because the value is `i % 200`. If a killed process had rewritten it with the values for 4, KIND would be 4 and the counts would be identical. The present struct has no field in which that difference could appear.

I therefore want `reopen` to bring back the records themselves along with the counts. Since the struct then holds more than counts, I rename it to `Contents` and give it one list of rows for holders and one for entries. The counts stay, because they are a separate path through the file: the entries of the first holder are counted through KeyHolder, while the rows are read in the order of KeyId. I also compare the number of rows read with each total, so the two ways of looking at a file have to agree.

`Record` offers `sameValues`, and I could keep copies of the records and compare those. I prefer to turn each record into one line of text with its field names and values. A line can be shown as it is when a comparison fails, and it makes explicit what is compared: every declared field, and nothing about row identity or revision. The revision matters because an expected record built in memory has never been stored, so it has none to compare.

Comparing the raw bytes of the file would be stricter still, and the cascade case already reads them to show that the dying process had reached the file. It is the wrong tool for the final state, though. A committed removal or change has no earlier byte image to compare with, and I do not want the tests to depend on how SQLite lays out its pages.

Reading uses `set` on KeyId and then `next` until it stops succeeding. Stopping is ambiguous by itself, since a record that cannot be read also ends the loop. The final status must therefore be `Status::EndOfFile`, and any other status is a failure that shows its message number. The reading comes last in `reopen`, after the range count, because `next` overwrites the buffer that carries the HOLDER value for that count.

The row lists are long, and the default output of a failed vector comparison would be of little use with thousands of lines of over 400 characters. A small function returning an `AssertionResult` finds the first position where the two lists differ and shows only that pair. It uses the four-iterator form of `std::mismatch`, so a list that is merely shorter or longer than expected is also reported and is never read past its end.

In the cascade case the rows after the crash must equal the rows before it, in both files. After the removal that goes through, the remainder is known as well. The first holder and its entries are inserted first, so in ID order they come first, and what should remain is the old holder list without its first row and the old entry list without its first 5000 rows. Because I step iterators forward by those amounts, the test first asserts that 3 holders and 5080 entries were read.

In the large-insert case the expected list is the old rows followed by 10000 built in memory. With 20 entries at the start, the first of those carries ID 21 and the last carries ID 10020. Today the test would accept 10020 entries of which 10010 belong to the first holder, whatever their NOTE or AMOUNT says. With the rows compared, each committed entry must have the values that were given to it. This relies on the IDs being handed out in ascending order without gaps, which probably follows from the numbering check further down in the same test.

The new case needs a transaction that changes entries in place, and it needs it twice: once in the child that dies and once in the parent to show that the files still work. I put it in the fixture as `changeFirstEntries`, with an index at which to die and a default of -1 that is never reached. Each entry is fetched by its ID before it is changed, so the buffer names a stored record. Entry i then receives the values for i + 1. HOLDER keeps its value, so the counts stay deliberately blind to the whole operation.

The size of the case matters. If the child died after a handful of changes, they might all still sit in SQLite's page cache, and the journal would have nothing to undo in the file. I use 5000 entries and die at index 4500, close to the scale at which the cascade case already expects the file to have been rewritten. The test checks this directly: the journal must exist and the bytes of ENTRY.TPS must differ from those taken before the child started. Both checks come before `reopen`, since opening the file is what rolls the journal back.

For the entry with index 3, the dying process has already set KIND to 4 inside its transaction. After the rollback its row must again contain KIND=3, which is what the comparison with the earlier rows demands. After the parent's uninterrupted run the same row must contain KIND=4. For index 199 the value goes from 199 to 0, because 200 % 200 is 0. The 10 entries of the second holder must keep their old rows in both situations, and comparing the full list covers them too.

If the child cannot open, fetch or change something, `changeFirstEntries` returns the failed `Result` and the child leaves with `_exit(6)`, so `diesMidway` does not take it for the expected kill. In the parent the same `Result` is asserted with its message number. Everything here uses calls the record layer already declares, so no other part of the program has to move with it.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -117,6 +119,45 @@
     rec.setNumber("KIND", i % 200);
 }
 
+// Every field of a record in one line, so that records can be compared and shown. Numbers,
+// decimals and dates appear as the integers the buffer holds.
+std::string valuesOf(const Record& rec)
+{
+    std::string values;
+    for (int i = 0; i < rec.def().fieldCount(); ++i) {
+        const FieldDef& field = rec.def().field(i);
+        values += field.name;
+        values += '=';
+        if (field.type == FieldType::Text)
+            values += rec.text(i);
+        else
+            values += std::to_string(rec.number(i));
+        values += ' ';
+    }
+    return values;
+}
+
+// The line valuesOf gives for an entry that was stored with the values of fillEntry.
+std::string entryValues(std::int64_t id, std::int64_t holder, int i)
+{
+    Record rec(entryDef());
+    rec.setNumber("ID", id);
+    fillEntry(rec, holder, i);
+    return valuesOf(rec);
+}
+
+// Shows only the first difference: the lists run to thousands of long lines.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.size() << " rows, expected " << expected.size() << "; at row " << (a - actual.begin())
+        << "\n  actual:   " << (a == actual.end() ? std::string("none") : *a)
+        << "\n  expected: " << (e == expected.end() ? std::string("none") : *e);
+}
+
 // The parent process builds and inspects the files, and the bodies given to diesMidway open the
 // same paths with owners of their own. create and reopen close their handles on return, so no
 // SQLite connection of the parent is carried into the child.
@@ -128,16 +169,33 @@
     fs::path entries() const { return m_dir / "ENTRY"; }
     fs::path marker() const { return m_dir / "marker"; }
 
-    // -1 means not read, so a failed reopen cannot pass for an empty file.
-    struct Counts {
+    // A count of -1 means not read, so a failed reopen cannot pass for an empty file.
+    struct Contents {
         std::int64_t holders = -1;
         std::int64_t entries = -1;
         std::int64_t ofFirst = -1;
+        // The records themselves in the order of their IDs, one line of valuesOf for each.
+        std::vector<std::string> holderRows;
+        std::vector<std::string> entryRows;
     };
+    static std::vector<std::string> rowsOf(RecordFile& file)
+    {
+        std::vector<std::string> rows;
+        const Result positioned = file.set(file.def().keyIndex("KeyId"));
+        EXPECT_TRUE(positioned) << positioned.message();
+        if (!positioned)
+            return rows;
+        Result read = file.next();
+        for (; read; read = file.next())
+            rows.push_back(valuesOf(file.record()));
+        // Any other status means a record that could not be read, not the end.
+        EXPECT_EQ(read.status(), Status::EndOfFile) << read.message();
+        return rows;
+    }
     // Opens the files as the next start of the program would.
-    Counts reopen()
-    {
-        Counts c;
+    Contents reopen()
+    {
+        Contents c;
         // A new owner has no cached state from earlier work, so what it counts comes from the
         // files, after any journal left by the dead process has been rolled back.
         Owner owner(fast);
@@ -162,6 +220,11 @@
         // The 1 limits the match to the first component of KeyHolder, so every entry of m_first
         // counts whatever its ID.
         c.ofFirst = e.countRange(entryDef().keyIndex("KeyHolder"), 1).value();
+        // Last, because reading overwrites the buffers.
+        c.holderRows = rowsOf(h);
+        c.entryRows = rowsOf(e);
+        EXPECT_EQ(static_cast<std::int64_t>(c.holderRows.size()), c.holders);
+        EXPECT_EQ(static_cast<std::int64_t>(c.entryRows.size()), c.entries);
         return c;
     }
     // The first holder has firstEntries entries, the others otherEntries.
@@ -196,6 +259,33 @@
         }
         ASSERT_TRUE(tx.commit());
     }
+    // In one transaction, gives entry i of the first holder the values fillEntry sets for i + 1.
+    // HOLDER keeps its value, so no count changes. The process dies on reaching entry dieAt; with
+    // -1 the transaction runs to its commit.
+    Result changeFirstEntries(int dieAt = -1)
+    {
+        Owner owner(fast);
+        RecordFile e(owner, entryDef());
+        e.setPath(entries());
+        if (const Result opened = e.open(); !opened)
+            return opened;
+        Transaction tx(owner, {&e});
+        if (!tx.begun())
+            return tx.begun();
+        for (int i = 0; i < static_cast<int>(m_firstEntries.size()); ++i) {
+            if (i == dieAt)
+                dieHere();
+            // change acts on the record that was read, so each entry is fetched first.
+            e.record().clear();
+            e.record().setNumber("ID", m_firstEntries[static_cast<std::size_t>(i)]);
+            if (const Result fetched = e.fetch("KeyId"); !fetched)
+                return fetched;
+            fillEntry(e.record(), m_first, i + 1);
+            if (const Result changed = e.change(); !changed)
+                return changed;
+        }
+        return tx.commit();
+    }
     static std::uintmax_t sizeOf(const fs::path& p)
     {
         // The error code overload does not throw; a file that cannot be measured counts as size 0.
@@ -229,8 +319,10 @@
     }
     // Taken after the trigger is in place, so that the byte comparison further down shows the work
     // of the cascade and not the trigger's own change. The total is 5000 + 2 * 40 = 5080.
-    const Counts before = reopen();
+    const Contents before = reopen();
     ASSERT_EQ(before.entries, children + 80);
+    ASSERT_EQ(before.entryRows.size(), std::size_t{children + 80});
+    ASSERT_EQ(before.holderRows.size(), std::size_t{3});
     const std::string bytesBefore = nr4::testing::readFile(m_dir / "ENTRY.TPS");
 
     // The distinct exit codes tell a failed preparation from the expected death, and _exit leaves
@@ -259,10 +351,12 @@
 
     // This has to follow the journal checks: reading a file with a leftover journal rolls it back
     // and deletes the journal.
-    const Counts after = reopen();
+    const Contents after = reopen();
     EXPECT_EQ(after.holders, before.holders);
     EXPECT_EQ(after.entries, before.entries);
     EXPECT_EQ(after.ofFirst, children);
+    EXPECT_TRUE(sameRows(after.holderRows, before.holderRows));
+    EXPECT_TRUE(sameRows(after.entryRows, before.entryRows));
 
     // And the files work: without the trap the same removal goes through.
     {
@@ -288,17 +382,20 @@
     // Committed in rollback-journal mode: no journal is left behind.
     EXPECT_FALSE(fs::exists(m_dir / "ENTRY.TPS-journal"));
     EXPECT_FALSE(fs::exists(m_dir / "HOLDER.TPS-journal"));
-    const Counts removed = reopen();
+    const Contents removed = reopen();
     // One holder and its 5000 entries are gone; the 80 entries of the other two holders remain.
     EXPECT_EQ(removed.holders, before.holders - 1);
     EXPECT_EQ(removed.entries, 80);
     EXPECT_EQ(removed.ofFirst, 0);
+    // The first holder and its entries were inserted first, so they led both lists.
+    EXPECT_TRUE(sameRows(removed.holderRows, {before.holderRows.begin() + 1, before.holderRows.end()}));
+    EXPECT_TRUE(sameRows(removed.entryRows, {before.entryRows.begin() + children, before.entryRows.end()}));
 }
 
 TEST_F(Crash, KilledHalfwayThroughALargeTransaction)
 {
     create(2, 10, 10);
-    const Counts before = reopen();
+    const Contents before = reopen();
     const auto sizeBefore = sizeOf(m_dir / "ENTRY.TPS");
 
     ASSERT_TRUE(diesMidway(marker(), [&] {
@@ -341,12 +438,18 @@
     // the journal can undo it.
     EXPECT_GT(sizeOf(m_dir / "ENTRY.TPS"), sizeBefore);
 
-    const Counts after = reopen();
+    const Contents after = reopen();
     EXPECT_EQ(after.holders, before.holders);
     // 20 entries at the start plus the 10000 committed make 10020, of which 10010 belong to the
     // first holder.
     EXPECT_EQ(after.entries, before.entries + 10000);
     EXPECT_EQ(after.ofFirst, before.ofFirst + 10000);
+    // The committed entries follow the old ones, numbered from 21, each with the values it was given.
+    std::vector<std::string> expected = before.entryRows;
+    for (int i = 0; i < 10000; ++i)
+        expected.push_back(entryValues(before.entries + 1 + i, m_first, i));
+    EXPECT_TRUE(sameRows(after.entryRows, expected));
+    EXPECT_TRUE(sameRows(after.holderRows, before.holderRows));
     EXPECT_FALSE(fs::exists(m_dir / "ENTRY.TPS-journal"));
 
     // Numbering goes on from what is really there.
@@ -360,6 +463,44 @@
     ASSERT_TRUE(e.abandonInsert());
 }
 
+TEST_F(Crash, KilledWhileRecordsAreChangedInPlace)
+{
+    constexpr int children = 5000;
+    create(2, children, 10);
+    const Contents before = reopen();
+    ASSERT_EQ(before.entryRows.size(), std::size_t{children + 10});
+    const std::string bytesBefore = nr4::testing::readFile(m_dir / "ENTRY.TPS");
+
+    // Late enough for changed pages to have been written to the file.
+    ASSERT_TRUE(diesMidway(marker(), [&] {
+        if (!changeFirstEntries(4500))
+            _exit(6);
+    }));
+    EXPECT_TRUE(fs::exists(m_dir / "ENTRY.TPS-journal"));
+    EXPECT_NE(nr4::testing::readFile(m_dir / "ENTRY.TPS"), bytesBefore);
+
+    // The counts would be the same with any part of the changes in place; only the values tell
+    // that none of them is left.
+    const Contents after = reopen();
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.ofFirst, children);
+    EXPECT_TRUE(sameRows(after.entryRows, before.entryRows));
+    EXPECT_FALSE(fs::exists(m_dir / "ENTRY.TPS-journal"));
+
+    // And the files work: the same changes go through when nothing interrupts them.
+    const Result changed = changeFirstEntries();
+    ASSERT_TRUE(changed) << changed.message();
+    EXPECT_FALSE(fs::exists(m_dir / "ENTRY.TPS-journal"));
+    // The entries of the first holder lead the list; those of the second keep their values.
+    std::vector<std::string> expected = before.entryRows;
+    for (std::size_t i = 0; i < m_firstEntries.size(); ++i)
+        expected[i] = entryValues(m_firstEntries[i], m_first, static_cast<int>(i) + 1);
+    const Contents final = reopen();
+    EXPECT_EQ(final.ofFirst, children);
+    EXPECT_TRUE(sameRows(final.entryRows, expected));
+    EXPECT_TRUE(sameRows(final.holderRows, before.holderRows));
+}
+
 }  // namespace
 }  // namespace nr4::records
 
